Ordered collection queries always stop at the 50 earliest documents. In a conversation with 60 messages the 10 newest are never returned, and an installation with longer conversations can only change that by rebuilding. Please let the environment variable FIRESTORE_ORDERED_QUERY_LIMIT set how many documents such a query may return, from 1 to 1000. When it is unset or empty, the limit stays at 50, with the same order and results as today. A value that is not a whole number in that range should leave the limit at 50 and write a log line saying the value is ignored.

The ordered query sorts a collection ascending by `createdAt` and then calls `limit(50)`. Ascending order with a limit keeps the start of the collection, so the documents that fall off are the newest ones. The comment above the call says exactly this with its example of 60 documents. The conversation service reads a chat's messages through this query, so the cut probably shows up as recent messages missing from a long chat.

The cause is that 50 is a literal inside the call. Neither a caller nor whoever runs the installation can influence it. The query itself has no trouble with another number, because `Query::limit` accepts any count above zero.

The obvious alternatives do not fit. Sorting descending would return the newest 50, but callers rely on receiving the oldest first, so that would change results for everyone. A limit parameter on `queryCollectionWithOrder` would change the class's public interface, and each caller would then have to choose a number. Simply raising the literal would make every installation read more whether it needs to or not. The need belongs to the installation, so an environment variable suits it, and the default path stays as it is.

I put the decision in a local function, `orderedQueryLimit`, next to named constants for the default, the maximum and the variable name. It returns 50 straight away when the variable is unset or empty, because neither case is a mistake worth reporting. Otherwise it parses the text with `QString::toInt` in base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would therefore read "0100" as octal 64, whereas someone typing it surely means 100. Having the text at hand also lets me quote it in the log line.

The accepted range is 1 to 1000. The lower bound follows from `Query::limit` requiring a positive count. The upper bound is my own choice: the query delivers its whole result in one snapshot, and a mistyped extra digit should not pull an enormous collection into memory. A value outside the range falls back to 50 instead of being moved to the nearest bound, so text that is no number and a number that is too large follow one rule. Because a silent fallback would leave the operator guessing, the function logs the variable name, the allowed range and the rejected text. A bad value repeats that line on every ordered query, which I accept because it stops as soon as the setting is corrected.

Take a collection of 60 documents that all have `createdAt`. Today the query returns the earliest 50 whatever the environment holds. With the new code and no variable set, it still returns those 50. With the variable at "200" it returns all 60, and with "10" it returns the earliest 10. With "0", "5000" or "many" it logs that the value is ignored and returns 50. Documents without `createdAt` stay out in every case, since the ordering field does not change.

The variable is read on each call and not once at start-up. The cost is negligible beside a database query, and a test can then change the value between two queries without restarting the process. Two comments need attention as well: the one above the query must present 50 as the default, and the description at the top of the file should mention the variable. The header's comment about the first 50 documents still describes the default; a later change there could mention the setting.

A test should write 60 documents and check the result size with the variable unset, at "200" and at "10", including that the first document is the oldest each time. It should also cover "0", "1001" and a word, expecting 50 documents and a log line containing the rejected text, and treat 1 and 1000 as valid bounds. The environment is shared by the whole process, so each such case has to unset the variable afterwards.

@@ -2,11 +2,45 @@
  * Wraps reads and writes of m_firestore in coroutines that log their outcome. The success line is
  * written only after the await, and a std exception is logged and rethrown unchanged, so callers
  * still have to handle it.
+ *
+ * The environment variable FIRESTORE_ORDERED_QUERY_LIMIT sets how many documents an ordered query
+ * returns at most (1 to 1000); it is 50 when the variable is unset or unusable.
  */
 #include "services/firebase_firestore_service.h"
 
 #include "backend/backend_app.h"
 #include "foundation/log.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char *orderedLimitVariable = "FIRESTORE_ORDERED_QUERY_LIMIT";
+constexpr int defaultOrderedLimit = 50;
+// A query delivers its whole result at once, so a mistyped number must not ask for everything.
+constexpr int maxOrderedLimit = 1000;
+
+// The limit of an ordered query. Read on every call, so a changed environment counts at once.
+int orderedQueryLimit()
+{
+    const QString text = qEnvironmentVariable(orderedLimitVariable);
+    if (text.isEmpty())
+        return defaultOrderedLimit;
+
+    // Base 10 on purpose: qEnvironmentVariableIntValue would read "0100" as octal.
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1 && limit <= maxOrderedLimit)
+        return limit;
+
+    core::log(QStringLiteral("⚠️ %1 ignored, not a whole number from 1 to %2: ")
+                  .arg(QLatin1String(orderedLimitVariable))
+                  .arg(maxOrderedLimit)
+              + text);
+    return defaultOrderedLimit;
+}
+
+} // namespace
 
 FirebaseFirestoreService::FirebaseFirestoreService(core::SingletonKey) : m_firestore(backend::Firestore::instance()) {}
 
@@ -49,9 +83,11 @@
 {
     const QString field = QStringLiteral("createdAt");
     try {
-        // Ascending order with the limit keeps the earliest 50: of 60 documents, the 10 newest are
-        // not returned. Firestore also leaves out documents that lack the field it orders by.
-        backend::Query query = m_firestore.collection(collectionPath).orderBy(field).limit(50);
+        // Ascending order with the limit keeps the earliest documents: with the default of 50, the
+        // 10 newest of 60 are not returned. Firestore also leaves out documents that lack the field
+        // it orders by, whatever the limit.
+        const int limit = orderedQueryLimit();
+        backend::Query query = m_firestore.collection(collectionPath).orderBy(field).limit(limit);
         if (longTextsAsUtf8)
             query = query.longTextsAsUtf8();
         QCoro::Task<backend::QuerySnapshot> querying = query.get();
